first_chars does not keep to its limit when the text is not valid UTF-8. Bytes in the continuation range are skipped without being counted, even when no character is open for them to belong to. A response body in another encoding, or a binary one, can therefore reach the pre-check line or the "[sls]" log line far longer than the 500 characters asked for, or even whole. A stray continuation byte should count as one character, so that the result is bounded for any input. Well-formed UTF-8 must be cut exactly as today, without splitting a character.

I start from what first_chars promises. Its declaration says that it returns the first `count` characters, not bytes, and that a broken sequence counts as one. The present loop walks over every byte, skips each one whose top two bits are 10, and compares `chars` with `count` only at the other bytes. For well-formed UTF-8 this is right, because every character has exactly one byte that is not a continuation byte.

The trouble is that the skip is unconditional. The loop never asks whether a continuation byte belongs to a character that has been opened and still expects bytes. A stray byte is attached to whatever came before it, or to nothing at all, and in both cases it adds nothing to `chars`. Since the only early return sits behind that skip, a run of such bytes can be of any length and the function passes over it.

Take a text of 600 bytes that are all 0x82, with a `count` of 500. Under the present lines every byte takes the `continue`, `chars` stays at 0, and the final `return text` hands back all 600 bytes. The extreme form is a `count` of 0 on the same text, which also returns all 600 bytes. Under the new lines each of those bytes is a character of its own, so the first call returns 500 bytes and the second returns an empty view.

This matters because of where the function is used. In precheck_line it shortens a body that is logged as it came, and in extract_error_body it shortens the body of an HTTP answer for the "[sls]" line. The short-locate code also calls it with 500 for its FAILED line. These are the places where an unexpected body turns up, for instance an error page in a legacy encoding. In Shift_JIS, for example, a hiragana character can consist of two bytes that both fall in the range 0x80 to 0xBF, so such text is barely counted at all.

The smallest repair would be to count every continuation byte that follows another complete character, but the loop has no notion of a complete character. It needs to know how many bytes the current character may still claim. I therefore turn the loop around: instead of looking at each byte and deciding whether it starts something, I step from one character to the next and stop after `count` steps or at the end of the text. Each step consumes at least one byte, so the loop always ends, and each step adds one to `chars`, so nothing passes uncounted.

The step itself rests on the first byte. A first byte of the form 110xxxxx announces two bytes, 1110xxxx three and 11110xxx four; anything else stands alone. character_end then takes the continuation bytes that really follow, up to that announced length and up to the end of the text. This gives a hard bound that the present code lacks: the view holds at most four bytes per character, so a `count` of 500 means at most 2000 bytes whatever the body contains.

I considered a strict decoder that also refuses overlong forms, surrogates and code points above the Unicode range. It would be more correct as a validator, but this function only decides where to cut a log text. Strictness would also change results that are harmless today: the bytes 0xE0 0x80 0x80 count as one character under the present lines, and with the structural rule they still do. I prefer to change only the bytes that no first byte claims.

A plain byte limit, such as cutting at `count` bytes, is another easy way to get a bound. It would split characters and would shorten valid text that is not ASCII, which goes against the contract. With "aéb" and a `count` of 2, the present lines return the three bytes of "aé". The new lines do the same: the first step takes one byte, the second takes the two bytes of "é", and the loop ends before "b".

Truncated sequences deserve a look, because a body can be cut in the middle of a character. For the bytes 0xE2 0x82 followed by "a", with a `count` of 1, the present lines return the first two bytes, since "a" is the first byte that is found with `chars` already at 1. In the new lines 0xE2 announces three bytes, only 0x82 follows as a continuation byte, and the step ends in front of "a". The result is the same two bytes. If the text ends right after 0xE2, the limit taken from the remaining size keeps the read inside the view.

There is a visible difference for text that mixes valid characters with surplus bytes. For "a", then 0x80, then "b", a `count` of 1 gives "a" together with 0x80 today and only "a" afterwards. The byte 0xFF followed by 0x80 is now two characters and no longer one, because 0xFF announces nothing. Both follow from the rule that an unclaimed byte counts for itself, and they only affect malformed input.

The signature stays, and the result is still a view into `text`, so callers need no change. extract_error_body still returns `outcome->body` in full and only its log text is shortened, which I state next to the call. The helpers belong in the unnamed namespace, since nothing else should depend on them. std::min brings in the algorithm header, and the comments that describe the counting have to describe the new rule.

A test should pin a long run of stray continuation bytes cut to exactly `count` bytes, the same run with a `count` of 0 giving an empty view, and a stray byte after a valid character. Beside these I want the cases that must not move: "aéb" at 2, a four-byte character kept whole, a truncated sequence counting as one, and a text shorter than `count` returned in full. Together they fix both the bound and the promise never to split a character.

@@ -4,11 +4,13 @@
  * readers parse first and then check the fields, and the suggestion and instrument readers give
  * all their errors one common prefix. A failed short-locate exchange passes through
  * extract_error_body, which keeps its cookies, and its body can then go to parse_sls_error for the
- * broker's reason. The only changing state kept here between calls is the UUID generator, one per
- * thread.
+ * broker's reason. Bodies quoted in log lines are shortened by first_chars, whose limit holds for
+ * any bytes, valid UTF-8 or not. The only changing state kept here between calls is the UUID
+ * generator, one per thread.
  */
 #include "dxtrade/requests.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <boost/uuid/uuid.hpp>
@@ -113,6 +115,30 @@
 }
 
 Error read_error(const Error& error) { return Error::io("Failed to read JSON: " + error.message()); }
+
+// True for 10xxxxxx, the form of every UTF-8 byte after the first one of a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a character takes according to its first byte. A byte that cannot begin a longer
+// character (ASCII, a stray continuation byte, 0xF8 and above) stands alone.
+std::size_t announced_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The position just past the character that begins at `pos`, which must lie inside `text`. A
+// sequence that breaks off early ends where its continuation bytes end, so "\xE2\x82" in front of
+// an "a" is one character of two bytes. Only the structure is checked: overlong forms and
+// surrogates pass as one character each.
+std::size_t character_end(std::string_view text, std::size_t pos) {
+  const std::size_t limit = std::min(announced_length(text[pos]), text.size() - pos);
+  std::size_t length = 1;
+  while (length < limit && is_continuation(text[pos + length])) ++length;
+  return pos + length;
+}
 
 }  // namespace
 
@@ -273,6 +299,8 @@
                          bp->get<double>(), effect, pdt);
     }
   }
+  // Any body can end up here, text in another encoding included. 500 characters are at most 2000
+  // bytes whatever it holds.
   return fmt::format("[order] pre-check response: {}", first_chars(body, 500));
 }
 
@@ -328,6 +356,7 @@
     std::lock_guard lock(jar.mutex);
     jar.value.merge_from_response(*outcome);
   }
+  // Only the logged text is shortened, again to at most 2000 bytes; the caller gets the body whole.
   log_always(fmt::format("[sls] HTTP {} response body: {}", outcome->status,
                          first_chars(outcome->body, 500)));
   return outcome->body;
@@ -349,17 +378,16 @@
 }
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Characters are counted by their first byte, and the cut falls only in front of such a byte,
-    // so no character is split: two characters of "aéb" are three bytes. The result is a view into
-    // `text` and must not outlive it.
-    if ((byte & 0xC0) == 0x80) continue;  // continuation byte
-    if (chars == count) return text.substr(0, i);
-    ++chars;
-  }
-  return text;
+  // The text is walked one character at a time, and the cut falls only between two of them, so no
+  // character is split: two characters of "aéb" are three bytes. A continuation byte that no first
+  // byte claims counts as a character of its own. Every step therefore takes one to four bytes,
+  // and the result never exceeds four times `count` bytes, even for text that is not UTF-8.
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < count && end < text.size(); ++chars) {
+    end = character_end(text, end);
+  }
+  // A view into `text`, which must not outlive it.
+  return text.substr(0, end);
 }
 
 }  // namespace vantorel::dxtrade
